The JavaScript tests for EventHub::dispatch_script run its output only in a context where window.__TARSEL_IPC__ is already set up. Nothing executes the script on a page that has no such object yet, where it should do nothing and raise no exception. Cover that case, and show that the same script still calls the dispatcher when the object is present, so that a broken guard is noticed.

run_in_javascript always evaluates one setup string before the script under test. That string makes window the global object, sets got and escaped, and installs a window.__TARSEL_IPC__ whose __dispatch stores its arguments in got. Every script run through the helper therefore finds a working dispatcher. The script that dispatch_script builds tests window.__TARSEL_IPC__ before calling through it, but this setup can never show whether that test works, because the object is always there. If the guard were lost, a run in this context would still look right.

The missing case matters because a script is probably sometimes evaluated in a document that has not set up its side yet, for instance around a page load. EventHub holds events until page_ready, which makes this unlikely but does not make the guard pointless. I want the check to be about behaviour: evaluate the script where window.__TARSEL_IPC__ is undefined, then look at the exception and at what was recorded. Comparing the script text would only pin its spelling, and would not show that JavaScriptCore really stops at the guard.

The smallest way there is to let the helper's caller choose whether the dispatcher is installed. A second helper would repeat the context creation, the evaluate lambda and the setup of got and escaped, so I prefer a parameter. I make it a two-valued enum rather than a bool, because Dispatcher::kMissing reads clearly at the call and a bare false does not. It defaults to kInstalled, so a call that passes only the script gets the same setup text as before. I build that text in one string and evaluate it once, which keeps each run at two evaluations: the setup and the script. The comments on the helper and its setup have to mention the new choice, since they promise a dispatcher unconditionally.

Take the event "open" with the payload {"n": 1}. Under the present lines the only possible run stores ["open",{"n":1},2] in got. With kMissing, window.__TARSEL_IPC__ is undefined, so the && expression stops there, got stays null, and both arguments and exception come back as empty strings. Without the guard, the same run would read __dispatch from undefined, and the resulting TypeError would make exception non-empty.

Empty arguments alone would prove little, because a script that never calls anything would produce them too. The test therefore runs the identical script a second time with the dispatcher installed and checks the event name and the payload that arrive. It also expects escaped to remain false in the first run. One limit is deliberate: kMissing leaves out the whole __TARSEL_IPC__ object. An object that exists but lacks __dispatch is a different state, which the guard does not address, so the test makes no claim about it.

@@ -146,8 +146,11 @@
     EXPECT_EQ(unloads, 1) << "work tied to the page (file watches) must hear that it went";
 }
 
-// Runs `script` in a bare JavaScriptCore context whose page dispatcher records its
-// arguments as JSON; returns that JSON and whether anything else ran.
+// Whether the page under test has set up window.__TARSEL_IPC__; kMissing leaves it undefined.
+enum class Dispatcher { kInstalled, kMissing };
+
+// Runs `script` in a bare JavaScriptCore context whose page dispatcher, if installed, records
+// its arguments as JSON; returns that JSON and whether anything else ran.
 struct ScriptRun {
     // JSON text of [event, payload, argument count]; it stays empty if the dispatcher was never
     // called.
@@ -160,18 +163,22 @@
 
 // A fresh context per run, so no state from one script reaches another. evaluate drops each
 // evaluation's result.
-ScriptRun run_in_javascript(const std::string& script) {
+ScriptRun run_in_javascript(const std::string& script,
+                            Dispatcher dispatcher = Dispatcher::kInstalled) {
     JSCContext* context = jsc_context_new();
     auto evaluate = [&](const std::string& code) {
         g_object_unref(
             jsc_context_evaluate(context, code.c_str(), static_cast<gssize>(code.size())));
     };
-    // Makes window the global object and stubs __TARSEL_IPC__.__dispatch so it only records its
-    // arguments.
-    evaluate(
-        "var window = this; var got = null; var escaped = false;"
-        "window.__TARSEL_IPC__ = {__dispatch: function (e, p) {"
-        "  got = JSON.stringify([e, p, arguments.length]); }};");
+    // Makes window the global object and, unless the dispatcher is to be missing, stubs
+    // __TARSEL_IPC__.__dispatch so it only records its arguments.
+    std::string setup = "var window = this; var got = null; var escaped = false;";
+    if (dispatcher == Dispatcher::kInstalled) {
+        setup +=
+            "window.__TARSEL_IPC__ = {__dispatch: function (e, p) {"
+            "  got = JSON.stringify([e, p, arguments.length]); }};";
+    }
+    evaluate(setup);
     evaluate(script);
     ScriptRun run;
     if (JSCException* exception = jsc_context_get_exception(context)) {
@@ -190,6 +197,27 @@
     g_object_unref(escaped);
     g_object_unref(context);
     return run;
+}
+
+// The script tests window.__TARSEL_IPC__ with && before it calls through it, so a page without
+// that object must see neither a call nor an exception.
+TEST(EventHub, DispatchScriptDoesNothingOnAPageWithoutADispatcher) {
+    const std::string event = "open";
+    const Json payload = {{"n", 1}};
+    const std::string script = EventHub::dispatch_script(event, payload);
+
+    const ScriptRun missing = run_in_javascript(script, Dispatcher::kMissing);
+    EXPECT_EQ(missing.exception, "");
+    EXPECT_EQ(missing.arguments, "");
+    EXPECT_FALSE(missing.escaped);
+
+    // The same script does call an installed dispatcher, so the silence above is the guard's work.
+    const ScriptRun installed = run_in_javascript(script);
+    ASSERT_EQ(installed.exception, "");
+    const Json got = Json::parse(installed.arguments);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], event);
+    EXPECT_EQ(got[1], payload);
 }
 
 TEST(EventHub, DispatchScriptPassesHostileTextAsPlainValues) {
